The tests for the file commands in the assembled program check real data for the Open button, Save on F2 and one EEPROM load. The popup items, the user signature items and the save items for EEPROM are only counted by the file dialogs they ask for, so an item wired to the wrong command of the same kind passes. Please make the tests prove that these items load and save the right bytes, that a shorter EEPROM or user signature file replaces a longer one, and that refused or cancelled files leave the views unchanged.

The Open button test follows a file the whole way: it loads two bytes, reads the second of them in the flash view, and saves the flash range again through `SaveFile1`. The EEPROM test does only half of that. It loads a two-byte binary file through `LoadEEPDataFile1`, looks at the view and the two check boxes, and stops there. Nothing reads back what an EEPROM save writes.

The other menu items are triggered elsewhere with cancelled dialogs, and what is checked there is how many file dialogs they ask for. That count has a blind spot. If `MenuLoadUser` were connected to the EEPROM load, it would still ask for exactly one file. The only way to tell the commands apart is to give them a file and look at the right view, or at the file that comes out.

I want each load and save item to carry distinct bytes. For flash I pair `Execute1` with `SaveFlashDatatoFile1`, and `LoadMainDatafromFile1` with `SaveFile1`. The first pair moves 11 22 and the second 33 44. Because the bytes differ, a second item that does nothing leaves 11 22 in the view and fails, which it would not do if both rounds used the same file.

The saved flash file should again be 0x4000 bytes long, as the F2 check already expects for this chip, and begin with the loaded bytes. I deliberately do not expect anything about bytes after the second in the second round. Whether the first load's remains are cleared is a separate question, and both files have the same length, so it does not arise here.

EEPROM files come in three forms, for which the reader fixtures already have builders: Intel HEX, S-record and plain binary. The header of the file commands states that such a file replaces the used part of its image and that whatever the file does not reach reads as erased. That rule deserves a check through the window, because a leftover byte of an earlier file would be programmed into a chip without anyone noticing.

The example is a four-byte file 11 22 33 44 followed by a two-byte file 55 66. The first four cells must then read "55 66 FF FF". A loader that only overwrites would show "55 66 33 44". The present EEPROM test loads a single file, 01 02, and reads one cell, so it would accept either behaviour. I run the pair for all three forms, with the long file going through `LoadEEPDataFile1` and the short one through `LoadEEPData1`.

I use address 0 for those EEPROM files and set `EepromBase` to 0 explicitly, so that the record forms and the binary form mean the same place. Without that, the expectation for the HEX and S-record files would rest on whatever base the start-up settings leave behind. For the user signature I stay with binary files, since the address its record forms have to carry is a question of its own and not needed to prove the wiring.

The save side of EEPROM fits into the existing EEPROM test, because the image is already known there: 01 02 followed by erased bytes. Both `SaveEEPDatatoFile2` and `SaveEEPDatatoFile1` should write a file that starts with 01 02 FF FF. The test has to set `TargetFileLoaded` first, since the save commands ask for no name until a target file has been loaded. I compare the first four bytes and leave the total length alone; it is probably `EepromSize`, but nothing I rely on says so.

The last group is files that do not work out. The header of the file commands says that a chosen folder is refused with a box before the command clears or reads anything, and that a file which cannot be written abandons the command with a box naming it. Both are easy to provoke portably: a folder called folder.bin for the three loads, and a path inside a folder that does not exist for the three saves. Permission bits would be the other obvious means, but they do not stop a test run with administrator rights.

For these cases I take a snapshot after loading flash, EEPROM and user signature data: the first four cells of each view, the product text and the status bar's file panel. After each refusal there must be exactly one box, its text must contain the file name, and the snapshot must be equal. Then the same six items run again with cancelled dialogs, which must show no box and leave the snapshot equal too. Cancelling after a real load says more than cancelling on empty views, because there is data to lose.

Several of these tests need the same small things, so I give them helpers. `RowBytes` joins the first cells of a row after the address, which turns four comparisons into one readable string. `PathOf` and `WriteHex` cover names and one-record HEX files. The chip set-up of the Open button test moves into `ChooseChipWithUserRow`, with the same values and the same order: the EEPROM numbers are still set after `ApplyChip`.

Reading a saved file gets a helper as well, and it removes the file once read. Two save items write to the same name in turn, so without the removal the second one could do nothing and the test would read the first one's output. With it, the open fails and the check reports the name. The F2 part of the Open button test uses the same helper. Its check that the file opens moves along with it, as an expectation rather than an assertion, and the size assertion right after still stops the test on an empty result.

I considered giving the dialog-counting test real files instead, so that one table would cover everything. That would lose what it checks now, namely that a cancelled dialog is asked once and ends quietly, and the items need different chips, bytes and views anyway. Separate tests by kind of data also make a failure point at the right command, and a trace with the item's object name or the file form narrows it further.

The only new headers are `QDir`, for making the folder, and `QStringList`, for the snapshot and the joined cells. Both belong to the Qt module that `QFile` and `QTemporaryDir` already come from, so the build should need nothing else. No program behaviour is meant to change; these tests state what the window and the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +36,14 @@
 // Reads a cell as the view would show it. The view must already have a model; an index outside the
 // model gives an empty string.
 QString Cell(QTableView* v, int row, int col) { return v->model()->index(row, col).data().toString(); }
+
+// The first n bytes of a row as the view shows them, for example "01 02 FF". The address in column
+// 0 is left out.
+QString RowBytes(QTableView* v, int row, int n) {
+    QStringList cells;
+    for (int col = 1; col <= n; ++col) cells << Cell(v, row, col);
+    return cells.join(' ');
+}
 
 TEST(HexViewModel, FormatsCellsOnDemandAndKeepsTheHeader) {
     THexViewModel m;
@@ -107,6 +117,29 @@
         f.write(content);
         return f.fileName().toStdString();
     }
+    // An Intel HEX file with one data record at file address 0.
+    std::string WriteHex(const QString& name, const readers_test::Bytes& data) {
+        return Write(name, QByteArray::fromStdString(readers_test::HexRecord(0, 0, data) + "\n:00000001FF\n"));
+    }
+    std::string PathOf(const QString& name) const { return (dir.path() + "/" + name).toStdString(); }
+    // Reads a file the program saved and removes it, so that a later save to the same name cannot
+    // pass on the old file.
+    QByteArray TakeFile(const QString& name) {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = f.readAll();
+        f.remove();
+        return content;
+    }
+    // A chip with 16 KiB of flash at 0x8000, 256 bytes of EEPROM and a user row of 32 bytes.
+    void ChooseChipWithUserRow() {
+        DvtContext& ctx = program->Context();
+        readers_test::ApplyChip(ctx, readers_test::kTiny1614);
+        // Set after ApplyChip, so these EEPROM values stand whatever the chip entry put there.
+        ctx.ChipSettings.EepromSize = 256;
+        ctx.ChipSettings.EepromBase = 0x1400;
+        ctx.ChipSettings.EepromPageSize = 32;
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -129,11 +162,7 @@
 TEST_F(ProgramFiles, OpenButtonLoadsAHexFileIntoTheViewsPanelsAndLog) {
     TDravikATProg& w = program->MainWindow();
     DvtContext& ctx = program->Context();
-    readers_test::ApplyChip(ctx, readers_test::kTiny1614);
-    // Set after ApplyChip, so these EEPROM values stand whatever the chip entry put there.
-    ctx.ChipSettings.EepromSize = 256;
-    ctx.ChipSettings.EepromBase = 0x1400;
-    ctx.ChipSettings.EepromPageSize = 32;
+    ChooseChipWithUserRow();
     // One data record puts 00 41 at file address 0, followed by the end record. The view shows
     // these bytes at 0x8000, where the chip maps its flash.
     const std::string path = Write("fw.hex", QByteArray::fromStdString(readers_test::HexRecord(0, 0, {0x00, 0x41}) +
@@ -164,17 +193,40 @@
     EXPECT_EQ(ctx.FileDigestText.size(), 32u);
 
     // F2: the flash range goes back to a file.
-    const std::string out = (dir.path() + "/out.bin").toStdString();
-    dialogs.fileNames = {out};
+    dialogs.fileNames = {PathOf("out.bin")};
     w.SaveFile1->trigger();
-    QFile saved(QString::fromStdString(out));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray data = saved.readAll();
+    const QByteArray data = TakeFile("out.bin");
     // The saved file covers the whole 16 KiB flash range and not just the two bytes loaded; the
     // rest is 0xFF fill, as byte 2 shows.
     ASSERT_EQ(data.size(), 0x4000);
     EXPECT_EQ(std::uint8_t(data[1]), 0x41);
     EXPECT_EQ(std::uint8_t(data[2]), 0xFF);
+}
+
+TEST_F(ProgramFiles, FlashMenuItemsLoadAndSaveTheFlashData) {
+    TDravikATProg& w = program->MainWindow();
+    ChooseChipWithUserRow();
+    // Each pair moves bytes of its own, so an item that does nothing leaves the wrong ones.
+    struct {
+        QAction* load;
+        QAction* save;
+        readers_test::Bytes bytes;
+        const char* cells;
+    } const items[] = {{w.Execute1, w.SaveFlashDatatoFile1, {0x11, 0x22}, "11 22"},
+                       {w.LoadMainDatafromFile1, w.SaveFile1, {0x33, 0x44}, "33 44"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.load->objectName().toStdString());
+        dialogs.fileNames = {WriteHex("menu.hex", item.bytes)};
+        item.load->trigger();
+        EXPECT_EQ(Cell(w.HexViewer, 0, 0), "0x00008000");
+        EXPECT_EQ(RowBytes(w.HexViewer, 0, 2), item.cells);
+        dialogs.fileNames = {PathOf("menu.bin")};
+        item.save->trigger();
+        const QByteArray data = TakeFile("menu.bin");
+        ASSERT_EQ(data.size(), 0x4000);
+        EXPECT_EQ(std::uint8_t(data[0]), item.bytes[0]);
+        EXPECT_EQ(std::uint8_t(data[1]), item.bytes[1]);
+    }
 }
 
 TEST_F(ProgramFiles, EepromMenuLoadsAndTicksTheEepromBoxes) {
@@ -190,6 +242,105 @@
     // above.
     EXPECT_TRUE(w.ChkBoxErsEP->isChecked());
     EXPECT_TRUE(w.ChkBoxPrgEep->isChecked());
+
+    // Both save items write the EEPROM image from its first byte on. They ask for no name until a
+    // target file has been loaded.
+    ctx.TargetFileLoaded = 1;
+    for (QAction* save : {w.SaveEEPDatatoFile2, w.SaveEEPDatatoFile1}) {
+        dialogs.fileNames = {PathOf("saved.bin")};
+        save->trigger();
+        EXPECT_EQ(TakeFile("saved.bin").left(4), QByteArray("\x01\x02\xFF\xFF", 4));
+    }
+}
+
+TEST_F(ProgramFiles, AShorterEepromFileReplacesALongerOneInEveryForm) {
+    TDravikATProg& w = program->MainWindow();
+    DvtContext& ctx = program->Context();
+    readers_test::ApplyChip(ctx, readers_test::kMega328P);
+    ctx.ChipSettings.EepromSize = 1024;
+    // Address 0 of a record is then the first byte of the image, as in a binary file.
+    ctx.ChipSettings.EepromBase = 0;
+    for (const readers_test::FileForm form : readers_test::kFileForms) {
+        const QString ext = readers_test::FormExtension(form);
+        SCOPED_TRACE(ext.toStdString());
+        dialogs.fileNames = {Write("long." + ext, QByteArray::fromStdString(readers_test::FormFile(
+                                                      form, 0, {0x11, 0x22, 0x33, 0x44})))};
+        w.LoadEEPDataFile1->trigger();
+        EXPECT_EQ(RowBytes(w.EEPDataView, 0, 4), "11 22 33 44");
+        dialogs.fileNames = {
+            Write("short." + ext, QByteArray::fromStdString(readers_test::FormFile(form, 0, {0x55, 0x66})))};
+        w.LoadEEPData1->trigger();
+        // What the second file does not reach is erased and keeps nothing of the first.
+        EXPECT_EQ(RowBytes(w.EEPDataView, 0, 4), "55 66 FF FF");
+    }
+}
+
+TEST_F(ProgramFiles, UserSignatureMenuItemsLoadAndSaveTheUserRow) {
+    TDravikATProg& w = program->MainWindow();
+    ChooseChipWithUserRow();
+    program->Context().TargetFileLoaded = 1;
+    // The second file is shorter, so its round also shows that the first one is gone.
+    struct {
+        QAction* load;
+        QAction* save;
+        QByteArray bytes;
+        const char* cells;
+    } const items[] = {{w.LoadUserSigFile1, w.SaveUserSigFile1, QByteArray("\x11\x22\x33\x44", 4), "11 22 33 44"},
+                       {w.MenuLoadUser, w.MenuSaveUser, QByteArray("\x55\x66", 2), "55 66 FF FF"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.load->objectName().toStdString());
+        dialogs.fileNames = {Write("user.bin", item.bytes)};
+        item.load->trigger();
+        EXPECT_EQ(RowBytes(w.UsrSignatView, 0, 4), item.cells);
+        dialogs.fileNames = {PathOf("saved.bin")};
+        item.save->trigger();
+        EXPECT_EQ(QString::fromLatin1(TakeFile("saved.bin").left(4).toHex(' ')).toUpper(), item.cells);
+    }
+}
+
+TEST_F(ProgramFiles, RefusedAndCancelledFilesLeaveTheViewsAsTheyWere) {
+    TDravikATProg& w = program->MainWindow();
+    ChooseChipWithUserRow();
+    dialogs.fileNames = {WriteHex("fw.hex", {0x11, 0x22})};
+    w.SpdBtnOpen->click();
+    dialogs.fileNames = {Write("e.bin", QByteArray("\x33\x44", 2))};
+    w.LoadEEPDataFile1->trigger();
+    dialogs.fileNames = {Write("u.bin", QByteArray("\x55\x66", 2))};
+    w.LoadUserSigFile1->trigger();
+    const auto state = [&w] {
+        return QStringList{RowBytes(w.HexViewer, 0, 4), RowBytes(w.EEPDataView, 0, 4),
+                           RowBytes(w.UsrSignatView, 0, 4), w.ProductEdit->text(), w.StatusBarX->PanelText(2)};
+    };
+    const QStringList before = state();
+    EXPECT_EQ(before.first(), "11 22 FF FF");
+
+    // A folder cannot be loaded, and a file in a folder that does not exist cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
+    struct {
+        QAction* action;
+        const char* path;
+        const char* name;  // what the box must mention
+    } const items[] = {{w.Execute1, "folder.bin", "folder.bin"},
+                       {w.LoadEEPDataFile1, "folder.bin", "folder.bin"},
+                       {w.LoadUserSigFile1, "folder.bin", "folder.bin"},
+                       {w.SaveFile1, "missing/out.bin", "out.bin"},
+                       {w.SaveEEPDatatoFile2, "missing/out.bin", "out.bin"},
+                       {w.SaveUserSigFile1, "missing/out.bin", "out.bin"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.action->objectName().toStdString());
+        dialogs.shown.clear();
+        dialogs.fileNames = {PathOf(item.path)};
+        item.action->trigger();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown.front().text.find(item.name), std::string::npos);
+        EXPECT_EQ(state(), before);
+        // The same item with its dialog cancelled: no box, and the data stay as well.
+        dialogs.shown.clear();
+        dialogs.fileNames.clear();
+        item.action->trigger();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(ProgramFiles, EveryNamedControlRunsItsCommand) {
